The tour ends with the about box and never opens the deal number box, the box that refuses a text that is no deal number, or the time-up box of today's deal. A translator therefore cannot check the layout of those texts from the screenshots. The tour should shoot them too, with today's deal shown for a new day's best and for a lower score, and the existing screenshots should keep their numbers.

The last thing `Run` does today is choose `Command::NAbout`, shoot the about box and wait for the game to rest. The game also has `Command::NDealNumber`, which opens a text box, and `Command::NTodaysDeal`, whose time-up box carries a line about the day's best. Neither command has a step in the tour, so a caption that is too wide or a line that wraps badly there goes unnoticed. The gap is in the script alone, because `ShootNextBox`, `Choose` and `UntilAtRest` already do what the new steps need.

The deal number box needs a typed answer, and the name prompt already gives one: it finds the `QLineEdit`, sets its text and presses Return. I move those two actions into a small static helper, `Enter`, and use it for both boxes. Calling `PlayDealNumber` directly would be another way to reach the refusal, but then the first box would have to be dismissed separately, and the tour would not follow the path a player takes. I type "1-x", which cannot be a deal number because the seed must be decimal digits. The answer step then looks for the next box, in the same nested form that leads from time-up to the name prompt. For the name prompt nothing changes: "Ann Lee" is still entered and confirmed with Return.

Today's deal is played twice, because its line depends on whether the score beats the day's best. The scores are 900 and then 600. The record file lies in a fresh temporary folder and the day's best is kept beside it, so 900 should set the best and 600 should fall below it. Each round sets the score, puts the gauge at 1 and calls `Tick`, as the tour already does to run the time out. I wait for rest after choosing the command as well, since finding today's deal may take a moment and the score must be set on the new game. A score from today's deal goes to the day's best and not to the records, so I expect no name prompt after either box.

The new steps come after the about box on purpose. `Shoot` numbers its files in order, so steps placed earlier would renumber the screenshots that follow and make a comparison with an older folder awkward. With the present lines the about screenshot is the last file; with the new ones it keeps its number and four more follow: the deal number box, its refusal, and the two time-up boxes.

Two points still have to be checked in a run. The tour's `SeededRandom` has no chain of seeds, so the deal number box probably opens without a number in its entry; its caption and prompt can still be judged. I also assume that closing the refusal ends the command. If it asked again, `UntilAtRest` would report that the game did not come to rest. A check should run the tour in both languages, look for the four extra files and confirm that this message does not appear.

@@ -110,10 +110,7 @@
     game.SetGaugeValue(1);
     ShootNextBox("time-up", [this](QWidget* box) {
       box->close();
-      ShootNextBox("name-prompt", [](QWidget* prompt) {
-        if (auto* entry = prompt->findChild<QLineEdit*>()) entry->setText("Ann Lee");
-        QTest::keyClick(prompt, Qt::Key_Return);
-      });
+      ShootNextBox("name-prompt", [](QWidget* prompt) { Enter(prompt, "Ann Lee"); });
     });
     game.Tick();
     UntilAtRest();
@@ -135,9 +132,35 @@
     ShootNextBox("about");
     game.Choose(Command::NAbout);
     UntilAtRest();
+
+    // The deal number box, then the box that refuses a text that is no deal number.
+    ShootNextBox("deal-number", [this](QWidget* box) {
+      Enter(box, "1-x");
+      ShootNextBox("deal-number-refused");
+    });
+    game.Choose(Command::NDealNumber);
+    UntilAtRest();
+
+    // Today's deal, twice: its time-up box tells the day's best, which the first score sets and
+    // the second stays below.
+    for (const int32_t score : {900, 600}) {
+      game.Choose(Command::NTodaysDeal);
+      UntilAtRest();
+      window_.State().Score = score;
+      game.SetGaugeValue(1);
+      ShootNextBox(score == 900 ? "todays-deal-best" : "todays-deal-below-best");
+      game.Tick();
+      UntilAtRest();
+    }
   }
 
  private:
+  // Puts the text into the box's entry, in place of what stands there, and confirms the box.
+  static void Enter(QWidget* box, const QString& text) {
+    if (auto* entry = box->findChild<QLineEdit*>()) entry->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
   // The rows as the board, shown: a pause and a resume repaint it.
   void LayBoard(const std::vector<std::string>& rows) {
     tavrel::LayBoard(window_.State(), rows);
